The case benchmark reports one average time over the pointer's whole round, and its 50 µs goal is read against that average. Frames that draw nothing dilute it, so a slow button redraw can go unnoticed. Report separately what a frame that draws costs, with its pixels, how many frames pass per such frame, and the same goal. Report an error if a round draws nothing. Existing results keep their names and meaning.

BM_CaseFrame sets goal_us to 50 and averages its pixel and whole-draw counters with kAvgIterations. The time the library prints is likewise a mean over iterations, and one iteration is one frame. MovePointer derives its step from frame % 16 and holds the left button down only for steps 8 to 11, so a button probably changes its look in just a few frames of each round. The other frames probably draw nothing, yet they count equally in the mean. The goal concerns a single frame, but the number beside it describes a mix.

Suppose two of the 16 frames draw and take 80 µs each, while the other 14 take 5 µs each. The present benchmark shows (160 + 70) / 16, about 14.4 µs, which looks comfortably inside 50. A benchmark that times only the drawing frames shows 80 µs and makes the miss plain. It also shows frames_per_draw as 8, which tells the reader how rare those frames are. These figures are made up to show the arithmetic; I have not measured them.

I considered a pointer script that changes a button on every frame, but that depends on how the case treats a held button that slides off a tag and back on, which I would have to check first. Keeping the existing round and selecting the frames where StageDraw returns more than zero pixels needs no such assumption. Pausing and resuming the library's timer does not fit either, because whether a frame draws is only known once it has run. I therefore measure each frame with steady_clock, hand the duration to SetIterationTime only when the frame drew, and register the benchmark with UseManualTime. The clock starts after MovePointer, so moving the simulated pointer is not charged to the case. The two clock reads add a little overhead, which should be small against a 50 µs goal.

The search for a drawing frame needs a bound, otherwise a case that stops redrawing would hang the benchmark. Any 16 consecutive frames cover every step of the round, so one round is the right limit. If none of them draws, SkipWithError reports it and the loop is left at once. MovePointer and this search must agree on the length, so both use kRoundFrames, which is still 16 and leaves the pointer's path unchanged. The two settling passes come first, so that leftovers from set-up are not timed as a drawing frame. Skipped frames are not part of the manual time, so the benchmark runs longer on the wall clock than its reported time suggests.

BM_CaseFrame keeps its name and counters, since its average is still useful for the overall load. The comment on the whole-redraw benchmark says "the same frames", which would become ambiguous with the new benchmark above it, so it should name BM_CaseFrame. A check of the result should confirm that pixels_per_frame is above zero and that frames_per_draw lies between 1 and 16.

@@ -11,12 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kIcons = 9;
+// The frames of the pointer's round, after which it starts again.
+constexpr int kRoundFrames = 16;
 
 struct CaseScene {
     CaseScene() : scene("kovi-case-bench")
@@ -75,7 +78,7 @@
     CShlGlobals& g = *Get_ShlGlobals();
     const XPoint rest = s.carryingCase->GetDrawRect().GetCenter();
     const XPoint tag = s.carryingCase->GetButtonRect(Sprite_Case::eTag1).GetCenter();
-    const int step = frame % 16;
+    const int step = frame % kRoundFrames;
     g.mLeftButtonHistory[1] = g.mLeftButtonHistory[0];
     g.mLeftButtonHistory[0] = step >= 8 && step < 12;
     g.mCursorHistory[1] = g.mCursorHistory[0];
@@ -139,7 +142,44 @@
 }
 BENCHMARK(BM_CaseFrame);
 
-// The same frames drawing the whole case every time, as a frame did when the case marked itself moved each frame.
+// Only the frames of the round that draw something, each timed by itself: the average of BM_CaseFrame hides their
+// cost among the frames that draw nothing. Those run here too, but untimed.
+void BM_CaseDrawingFrame(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    CaseScene& s = Shared();
+    // Settled first, as in BM_CaseFrame.
+    for (int i = 0; i < 2; ++i) {
+        RunCase(s);
+        StageDraw(s);
+    }
+    int frame = 0;
+    long pixels = 0;
+    for (auto _ : state) {
+        long drawn = 0;
+        for (int i = 0; i < kRoundFrames && drawn == 0; ++i) {
+            MovePointer(s, frame++);
+            const Clock::time_point start = Clock::now();
+            RunCase(s);
+            drawn = StageDraw(s);
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> took = Clock::now() - start;
+            if (drawn > 0) state.SetIterationTime(took.count());
+        }
+        if (drawn == 0) {
+            state.SkipWithError("no frame of the pointer's round drew anything");
+            break;
+        }
+        pixels += drawn;
+    }
+    state.counters["pixels_per_frame"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+    state.counters["frames_per_draw"] = benchmark::Counter(double(frame), benchmark::Counter::kAvgIterations);
+    state.counters["goal_us"] = 50;
+}
+BENCHMARK(BM_CaseDrawingFrame)->UseManualTime();
+
+// The frames of BM_CaseFrame drawing the whole case every time, as a frame did when the case marked itself moved
+// each frame.
 void BM_CaseFrameWholeRedraw(benchmark::State& state)
 {
     CaseScene& s = Shared();
